The convert command does everything in one long function: it settles the format, checks the reference option, loads and re-encodes the tables, builds the output bytes and writes them. Values that only one stage needs, such as the exchange format pointer and the output code page, stay in scope for the rest, and comments have to explain what later code relies on. Please break the work before the write into separate stages with clear inputs and results, so that each can be read and changed alone. Messages, exit statuses and the order of the checks must stay as they are.

The difficulty in convert is scope rather than behaviour. One body declares format, exchange, table, reference, outputPage, bytes and lost, and most of them remain visible long after the stage that needed them has finished. Whoever changes the text loss check has to be sure that nothing earlier has left a surprise in one of those names.

The comments show the strain. The one above exchange says that the choice of writer below relies on it being null for a SaveFormat, so a pointer computed for the reference check doubles as the switch between writers much later. The one above outputPage speaks of "the conversion below", because the page is picked before the re-encoding and only used after it. Both comments tie together places that are far apart.

The file already has a natural order of stages: choose the format, load and re-encode the tables, build the bytes, write them. I want the first three to be functions in the anonymous namespace, named chooseFormat, loadTables and buildOutput, with convert calling them in that order and then doing the write itself. The write stays in convert because the metadata warning and the final kExitOk follow directly from it.

The obstacle is the return type. usage and failure both print and return an int status, which suits a function that itself returns a status. A stage has to return a value on success, so an int cannot simply pass through it. If usage and failure return std::nullopt_t instead, a stage that returns an optional can still say return failure(...) in one statement, and the existing return statements keep their form.

The exit status then has to be chosen by the caller, and that works because each stage has a single kind of failure. Everything that goes wrong in chooseFormat is a usage error, so convert returns kExitUsage there. Everything that goes wrong in loadTables or buildOutput concerns a file, so convert returns kExitFileFailure. The mapping can be read in a few lines of convert.

I consider returning Result from the stages, since the file procedures already use it. It fits badly here. An Error carries a code and a description but no path, and convert has to name the input, the reference or the output depending on what failed. The text loss is also not an Error at all: it is a TextSaveLoss turned into a sentence, and none of the existing codes describes it. Printing inside the stage, where the path is known, avoids inventing either.

loadTables has two results, the table and an optional reference, so I need a small struct for them, ConvertTables. The alternative is an output parameter, but a struct lets the stage return both or neither, and convert can hold it as const. Both members are moved into it, so handing the tables over copies no entries.

The order of work inside loadTables matters to a user. Today the reference is loaded before the table is re-encoded, so if the reference is missing and the input also holds a character the target page lacks, the message is about the reference. Loading and re-encoding one file completely before the next would look tidier, but it would change which message appears. I keep both loads first and say so in a comment above the function.

The reference check belongs in chooseFormat, because it depends only on the chosen format and the request. It is a usage error and it comes before any file is read, which its own comment asks for. Within that function exchange has one purpose, to decide whether a reference has a place, and the comment above it can say just that. buildOutput then makes its own std::get_if on the format it is given, right where it chooses the writer.

outputPage moves into the exchange branch of buildOutput, since writeExchange is the only call that takes it. It keeps the same expression: the target page when the request has a re-encoding, otherwise the page the files were loaded with. Picking it after the tables are ready also matches the order in which things happen, so its comment no longer has to point at code further down. The layout branch never mentions a page, which is right, because writeTable takes none.

Take a request with input "game.eng", output "table.json", an empty format and a reference "original.eng". Under the present lines the format is ExchangeFormat::Json, takesReference is false, and convert prints "quorvel-cli: --reference is for PO and CSV output" and returns kExitUsage, which is 2. Under the new lines chooseFormat prints that same sentence and returns nullopt, and convert returns kExitUsage before loadTables is called. Neither version opens game.eng.

Now take an output "table.txt" where an entry holds a line break and allowSplit is false. At present findTextSaveLoss finds the entry, failure prints the output path, the loss in words and "; --allow-split writes it anyway", and the status is 1. In the new arrangement buildOutput prints the same line and returns nullopt, convert returns kExitFileFailure, which is also 1, and writeOutput is never reached. With allowSplit true the check is skipped in both, and writeTable supplies the bytes.

The failed write is the one place where the new return type costs something. convert returns an int, so it can no longer write return failure(...) there; it calls failure for the message and then returns kExitFileFailure on its own line. I accept that one extra statement. The test on written keeps its sense, true meaning failure, and the comment that warns about it stays beside it. The signature of convert does not change, so the call in main.cpp compiles as it does now.

Since nothing visible should change, tests should pin down what a reordering could break. One case should combine a missing reference with an input that cannot be re-encoded and expect the message under the reference's path with status 1. Another should give a reference with JSON output and a missing input, and expect the usage message with status 2. A third should re-encode a table and its reference to CSV and check that both columns read correctly, which covers the choice of page in buildOutput. The text loss case should also confirm that an existing output file keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a table from one file form to another. convert settles the output format first, then
  * loads the input and any reference, re-encodes both if asked, builds the whole output in memory
- * and writes it last. Each step returns at its first failure, so the output is not touched unless
+ * and writes it last. Each step before the write is a function that prints its first failure and
+ * returns nullopt, and convert picks the exit status, so the output is not touched unless
  * everything before the write succeeded. The format is a variant: a SaveFormat goes to writeTable,
  * an ExchangeFormat to writeExchange, and which of them it holds also decides whether a reference
  * is accepted.
@@ -23,6 +24,13 @@
 namespace {
 
 using OutputFormat = std::variant<SaveFormat, ExchangeFormat>;
+
+// What a convert writes, already re-encoded if the request asks for it. reference is empty when the
+// request names none.
+struct ConvertTables {
+    StringTable table;
+    std::optional<StringTable> reference;
+};
 
 const QString kFormatNames = QStringLiteral("ingame, advanced, text, json, csv or po");
 
@@ -57,21 +65,23 @@
     return std::nullopt;
 }
 
-int usage(Output output, const QString& message)
+// usage and failure print why a step stops. They return nullopt for the step to hand on, since the
+// exit status is convert's to choose.
+std::nullopt_t usage(Output output, const QString& message)
 {
     output.err << "quorvel-cli: " << message << Qt::endl;
-    return kExitUsage;
-}
-
-int failure(Output output, const QString& path, const QString& description)
+    return std::nullopt;
+}
+
+std::nullopt_t failure(Output output, const QString& path, const QString& description)
 {
     output.err << "quorvel-cli: " << path << ": " << description << Qt::endl;
-    return kExitFileFailure;
-}
-
-} // namespace
-
-int convert(const ConvertRequest& request, const CodePage& codePage, Output output)
+    return std::nullopt;
+}
+
+// The format to write, once the request is known to fit it. Every failure here is a usage error, and
+// no file is read.
+std::optional<OutputFormat> chooseFormat(const ConvertRequest& request, Output output)
 {
     std::optional<OutputFormat> format;
     // A format given by name wins over the extension: csv with an output called table.json writes
@@ -90,13 +100,20 @@
                                      .arg(request.output, kFormatNames));
     }
     // format holds a value here, since the branches above return otherwise. exchange is null for a
-    // SaveFormat, which the choice of writer below relies on.
+    // SaveFormat, which has no place for a reference.
     const auto* exchange = std::get_if<ExchangeFormat>(&*format);
     const bool takesReference = exchange && *exchange != ExchangeFormat::Json;
     // Refused before any file is read, rather than silently ignored.
     if (!request.reference.isEmpty() && !takesReference)
         return usage(output, QStringLiteral("--reference is for PO and CSV output"));
 
+    return format;
+}
+
+// Both files are loaded before either is re-encoded, so a reference that cannot be read is reported
+// ahead of a character the target page cannot hold. Each failure names the file it concerns.
+std::optional<ConvertTables> loadTables(const ConvertRequest& request, const CodePage& codePage, Output output)
+{
     Result<StringTable> table = loadInput(request.input, codePage);
     if (!table)
         return failure(output, request.input, table.error().description);
@@ -107,9 +124,6 @@
             return failure(output, request.reference, loaded.error().description);
         reference = std::move(loaded).value();
     }
-    // writeExchange has to read the entries in the page they are in after the conversion below,
-    // not in the one they were loaded with.
-    const CodePage& outputPage = request.reencoding ? request.reencoding->to : codePage;
     if (request.reencoding) {
         table = convertCodePage(table.value(), request.reencoding->from, request.reencoding->to);
         if (!table)
@@ -125,25 +139,57 @@
         }
     }
 
+    return ConvertTables{std::move(table).value(), std::move(reference)};
+}
+
+// The whole output in memory; failures are reported under the output's path. codePage is the page the
+// files were loaded with.
+std::optional<QByteArray> buildOutput(const ConvertRequest& request, const OutputFormat& format,
+                                      const ConvertTables& tables, const CodePage& codePage, Output output)
+{
     Result<QByteArray> bytes = QByteArray();
-    if (exchange) {
-        bytes = writeExchange(*exchange, table.value(), outputPage, reference ? &*reference : nullptr);
+    if (const auto* exchange = std::get_if<ExchangeFormat>(&format)) {
+        // writeExchange has to read the entries in the page they are in now, which after a
+        // re-encoding is not the one they were loaded with.
+        const CodePage& outputPage = request.reencoding ? request.reencoding->to : codePage;
+        const StringTable* reference = tables.reference ? &*tables.reference : nullptr;
+        bytes = writeExchange(*exchange, tables.table, outputPage, reference);
     } else {
         // exchange is null, so the variant holds a SaveFormat and std::get cannot throw. Only the
         // Text layout is checked for loss, and allowSplit skips that check.
-        const SaveFormat layout = std::get<SaveFormat>(*format);
+        const SaveFormat layout = std::get<SaveFormat>(format);
         if (layout == SaveFormat::Text && !request.allowSplit)
-            if (const std::optional<TextSaveLoss> loss = findTextSaveLoss(table.value()))
+            if (const std::optional<TextSaveLoss> loss = findTextSaveLoss(tables.table))
                 return failure(output, request.output,
                                textSaveLossDescription(*loss) + QStringLiteral("; --allow-split writes it anyway"));
-        bytes = writeTable(layout, table.value());
+        bytes = writeTable(layout, tables.table);
     }
     if (!bytes)
         return failure(output, request.output, bytes.error().description);
+    return std::move(bytes).value();
+}
+
+} // namespace
+
+int convert(const ConvertRequest& request, const CodePage& codePage, Output output)
+{
+    // A step that returns nullopt has already printed why, so only the status is left to choose.
+    const std::optional<OutputFormat> format = chooseFormat(request, output);
+    if (!format)
+        return kExitUsage;
+    const std::optional<ConvertTables> tables = loadTables(request, codePage, output);
+    if (!tables)
+        return kExitFileFailure;
+    const std::optional<QByteArray> bytes = buildOutput(request, *format, *tables, codePage, output);
+    if (!bytes)
+        return kExitFileFailure;
+
     MetadataLosses lost;
-    // A Failure that tests true means the write failed, the reverse of the Result checks above.
-    if (const Failure written = writeOutput(request.output, bytes.value(), output.out, &lost))
-        return failure(output, request.output, written->description);
+    // A Failure that tests true means the write failed, the reverse of the optional checks above.
+    if (const Failure written = writeOutput(request.output, *bytes, output.out, &lost)) {
+        failure(output, request.output, written->description);
+        return kExitFileFailure;
+    }
     // The output is already saved at this point, so lost metadata gives a warning and the status
     // stays kExitOk.
     if (!lost.isEmpty())
